The noise tests leave much of what FxNoise.h promises unchecked once the settings differ from the defaults. Please pin down the following:
- the octave tables after a negative count and after recovering from zero octaves
- single-octave lattice values on both axes and on both sides of zero
- the vertical repeat for tiles other than 10
- the warp strength at a feature size other than 1, and the unused warp kinds
- the wrap of the line sampler at 65536
- the fill with octave counts above eight and below one

A regression there would change rendered pictures without failing a test. Existing checks must stay.

The checks I want to extend compare the samplers with what FxNoise.h promises, but several of them use settings under which part of the promise cannot be seen. The clearest case is warpedValueAt. The header says kind 2 reads y at value * featureSize + 6y, while the present expectation is noise.valueAt (2.5f, v + 6.0f * 1.5f), with no feature size in it. That is correct for a feature size of 1, and it would also pass if the multiplication were missing altogether.

So the need is for inputs that tell a right implementation from a plausible wrong one. I treat the header comments as the specification, because callers rely on them, and I add cases only where a comment or an existing check settles the result. The program itself stays as it is. Every new check therefore describes present behaviour, and none of the old checks is loosened or removed.

For the warp I choose a feature size of 2. If the field value at (2.5, 1.5) were 0.5, kind 1 would have to read at (3.5, 2.5), whereas a version that forgot the factor would read at (3.0, 2.0). The default object cannot tell the two apart. Doubling a float is exact, so the product adds no rounding of its own and I can keep EXPECT_EQ, as the neighbouring warp checks do. A size such as 1.07 would make the result depend on how the compiler groups the product and the sum.

The header also says that any kind other than 1, 2 and 5 gives 0, but the neighbouring line tests only kind 3. I add 0, 4, 6 and -1. Kind 4 lies between two numbers around which a switch could easily fall through, and 0, 6 and -1 lie outside the used range. A short loop with the kind in the failure message is enough here.

The zero-octave checks end with the three samplers returning 0. They do not show what happens when the object becomes usable again. A table rebuild that is skipped at zero is exactly the sort of code that could leave old figures behind. I continue with the same object: a count of -3 must leave octaves at 0, and a count of 4 must then build tables for the tile of 40 that was set while there were no octaves.

For that recovery I compare with a fresh object that has the same seed and the same tile, instead of writing out four periods, frequencies and amplitudes. The one literal I keep is the first period: a tile of 40 units with features of 1 unit holds 40 cells. The literal matters because two objects could agree on a wrong table. With stale tables the first period would still belong to the default tile of 10. A sample at (3.5, 2.5) then confirms that the samplers use the rebuilt entries.

The lattice checks around the insertion point move along x only, with y fixed at 0. An error in the handling of negative rows would go unnoticed there. With one octave the amplitude is 1 and the frequency is 1, so at whole coordinates the field must equal latticeValue times 1.5259022e-05f. I check that for columns and rows from -3 to 3, which covers 49 points and every combination of signs.

Whole points alone say nothing about the interpolation, so I also take one point inside each of those cells, a quarter along x and three quarters along y. The offsets differ on purpose, so that the point does not lie on the cell's diagonal of equal offsets. The value must stay between the smallest and the largest of the four corner values. I prefer this bound to new reference decimals, because it follows from the interpolation and does not need a separate model that someone would have to maintain.

That bound needs a small margin. The header says the running sum is truncated to an integer after every octave, so a result may land just under the lowest corner if the interpolation rounds down first. One lattice unit on either side covers this and is still tiny compared with the range of 65535. The checks at whole points need no margin, since the interpolation weights there are 0 or 1 and the lattice values are integers that a float holds exactly.

The vertical repeat deserves its own test, because the object in OtherSamplers starts from the default settings, whose tile is 10. If valueAtTiledY had 10 built in somewhere, a test on that tile could not show it. I use tiles of 20, 10 and 16 with features of 5, 1.07 and 3. Two of them do not divide evenly, which makes the frequency differ from one over the feature size. For example, a tile of 16 with a feature of 3 holds 5 cells, not 5.33.

The header limits the promise to y of at least 0 and to a first period that was not raised, so all three cases have a tile of at least two features and all y values are positive. I compare each sample with those one and two tiles further down, since a wrap that handles only a single overflow would pass with one step. The tolerance is 1e-3, because frequency times y may round differently at the larger coordinate.

For lineValueAt I add whole columns 0, 1, 255, 256 and 1000, which put both sides of the byte border in the row. The more interesting part is the end of the range. The header says the cell wraps at 65536, so lineValueAt (65536.0f) must equal the value at 0. The point 65535.5 must lie between the last column and column 0. A float represents 65535.5 exactly, so the position itself brings in no rounding. I leave negative x out, because the header describes a fraction there that is not an ordinary interpolation.

The larger fill check compares each byte with a separately configured FractalNoise, and I keep that method for the octave count above eight. With a count of 12.5, truncation gives 12 and the limit gives 8, so the image must match an eight-octave field. With 0.9, truncation gives 0 octaves and every byte must be 0. An implementation that rounded would use one octave there. Both images are 5 wide and 11 high, and they start at 77, so a skipped pixel stands out.

In the fill the feature size is 4.0 times 1.25, which is exactly 5, so the comparison object gets the same setting without a rounding question. I considered folding everything into one large table of settings and expected outcomes. The behaviours differ too much for that, and a failing row would say little about which promise broke. Short additions beside the related checks keep each failure easy to place, and they need no further include.

@@ -158,6 +158,22 @@
     EXPECT_EQ (none.valueAt (3.5f, 2.5f), 0.0f);
     EXPECT_EQ (none.valueAtTiledY (3.5f, 2.5f), 0.0f);
     EXPECT_EQ (none.turbulenceAt (3.5f, 2.5f), 0.0f);
+
+    // A count below 0 is taken as 0. A usable count afterwards builds the tables from the settings
+    // in force by then, here the tile of 40 that was set while there were no octaves.
+    none.setOctaves (-3);
+    EXPECT_EQ (none.octaves, 0);
+    none.setOctaves (4);
+    FractalNoise fresh (3);
+    fresh.setTileSize (40.0f);
+    EXPECT_EQ (none.periods[0], 40);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (none.periods[i], fresh.periods[i]) << i;
+        EXPECT_EQ (none.frequencies[i], fresh.frequencies[i]) << i;
+        EXPECT_EQ (none.amplitudes[i], fresh.amplitudes[i]) << i;
+    }
+    EXPECT_EQ (none.valueAt (3.5f, 2.5f), fresh.valueAt (3.5f, 2.5f));
 }
 
 TEST (FractalNoise, ValueAtPoints)
@@ -205,6 +221,22 @@
     EXPECT_NEAR (unit.valueAt (-0.9999f, 0.0f), atMinusOne, 0.002f);
     EXPECT_NEAR (unit.valueAt (-0.0001f, 0.0f), unit.valueAt (0.0f, 0.0f), 0.002f);
 
+    // On both axes and on both sides of zero, the field at a whole point is the lattice value
+    // there, and inside a cell it stays between the values of the cell's four corners. The sum is
+    // truncated to an integer, so the bounds leave one lattice unit on either side.
+    const float latticeUnit = 1.5259022e-05f;
+    for (int j = -3; j <= 3; ++j)
+        for (int i = -3; i <= 3; ++i)
+        {
+            const int corner = unit.latticeValue (i, j);
+            EXPECT_EQ (unit.valueAt ((float) i, (float) j), (float) corner * latticeUnit) << i << ", " << j;
+            const auto range = std::minmax ({ corner, unit.latticeValue (i + 1, j), unit.latticeValue (i, j + 1),
+                                              unit.latticeValue (i + 1, j + 1) });
+            const float inside = unit.valueAt ((float) i + 0.25f, (float) j + 0.75f);
+            EXPECT_GE (inside, (float) (range.first - 1) * latticeUnit) << i << ", " << j;
+            EXPECT_LE (inside, (float) (range.second + 1) * latticeUnit) << i << ", " << j;
+        }
+
     // The seed only moves the lattice: same settings and seed agree, another seed differs.
     FractalNoise a (11), b (11);
     b.setSeed (12);
@@ -218,6 +250,33 @@
         differing += a.valueAt ((float) i * 0.7f, 1.3f) != b.valueAt ((float) i * 0.7f, 1.3f) ? 1 : 0;
     }
     EXPECT_GT (differing, 15);
+}
+
+TEST (FractalNoise, TiledFormRepeatsForOtherTiles)
+{
+    struct Case
+    {
+        float tile, feature;
+        int octaves;
+    };
+    // Every tile holds at least two features, so no first period is raised and the repeat is exact
+    // up to rounding. The last two features do not divide their tile evenly.
+    const Case cases[] = { { 20.0f, 5.0f, 7 }, { 10.0f, 1.07f, 4 }, { 16.0f, 3.0f, 8 } };
+    for (const auto& c : cases)
+    {
+        FractalNoise noise (5);
+        noise.setFeatureSize (c.feature);
+        noise.setTileSize (c.tile);
+        noise.setOctaves (c.octaves);
+        for (float x : { 0.3f, 4.7f })
+            for (float y : { 0.25f, 3.5f, 8.75f })
+            {
+                const float first = noise.valueAtTiledY (x, y);
+                EXPECT_NEAR (first, noise.valueAtTiledY (x, y + c.tile), 1.0e-3f) << c.tile << ": " << x << ", " << y;
+                EXPECT_NEAR (first, noise.valueAtTiledY (x, y + 2.0f * c.tile), 1.0e-3f)
+                    << c.tile << " twice: " << x << ", " << y;
+            }
+    }
 }
 
 TEST (FractalNoise, OtherSamplers)
@@ -244,6 +303,15 @@
     EXPECT_EQ (noise.warpedValueAt (2.5f, 1.5f, 5), noise.warpedValueAt (2.5f, 1.5f, 1));
     EXPECT_EQ (noise.warpedValueAt (2.5f, 1.5f, 2), noise.valueAt (2.5f, v + 6.0f * 1.5f));
     EXPECT_EQ (noise.warpedValueAt (2.5f, 1.5f, 3), 0.0f);
+    for (int kind : { 0, 4, 6, -1 })
+        EXPECT_EQ (noise.warpedValueAt (2.5f, 1.5f, kind), 0.0f) << kind;
+    // The feature size scales the value before it moves the point, which the default size of 1
+    // hides. Doubling is exact, so the figures can still be compared exactly.
+    FractalNoise wide (5);
+    wide.setFeatureSize (2.0f);
+    const float w = wide.valueAt (2.5f, 1.5f);
+    EXPECT_EQ (wide.warpedValueAt (2.5f, 1.5f, 1), wide.valueAt (2.5f + 2.0f * w, 1.5f + 2.0f * w));
+    EXPECT_EQ (wide.warpedValueAt (2.5f, 1.5f, 2), wide.valueAt (2.5f, 2.0f * w + 6.0f * 1.5f));
     // One octave along the seed's row: lattice values at whole x, smooth between.
     EXPECT_EQ (noise.lineValueAt (9.0f), (float) noiseHash16 (5, 9) * 1.5259022e-05f);
     // 65535 is the last column before the hash repeats, since it uses 16 bits only.
@@ -251,6 +319,16 @@
     const float mid = noise.lineValueAt (9.5f);
     EXPECT_GE (mid, std::min (noise.lineValueAt (9.0f), noise.lineValueAt (10.0f)));
     EXPECT_LE (mid, std::max (noise.lineValueAt (9.0f), noise.lineValueAt (10.0f)));
+    // More whole columns, with both sides of the byte border at 256 among them.
+    for (int column : { 0, 1, 255, 256, 1000 })
+        EXPECT_EQ (noise.lineValueAt ((float) column),
+                   (float) noiseHash16 (5, (juce::uint32) column) * 1.5259022e-05f)
+            << column;
+    // The row closes on itself: 65536 is column 0 again, and the last cell leads back to it.
+    EXPECT_EQ (noise.lineValueAt (65536.0f), noise.lineValueAt (0.0f));
+    const float last = noise.lineValueAt (65535.5f);
+    EXPECT_GE (last, std::min (noise.lineValueAt (65535.0f), noise.lineValueAt (0.0f)));
+    EXPECT_LE (last, std::max (noise.lineValueAt (65535.0f), noise.lineValueAt (0.0f)));
 }
 
 TEST (FractalNoise, FillWritesEveryByteFromTheField)
@@ -274,4 +352,22 @@
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ (image.pixels[y * 13 + x], (int) (noise.valueAt ((float) x, (float) y) * 255.0f))
                 << x << ", " << y;
-}
+
+    // Octave counts at both ends: 12.5 is cut to 12 and limited to 8, while 0.9 is cut to 0, which
+    // leaves a field of zeros. The feature size is 4.0 * 1.25 = 5.
+    SxImageAlphaByte tall (5, 11), black (5, 11);
+    std::fill (tall.pixels, tall.pixels + 5 * 11, (juce::uint8) 77);
+    std::fill (black.pixels, black.pixels + 5 * 11, (juce::uint8) 77);
+    fillFractalNoise (tall, -5, 4.0f, 20.0f, 12.5f, 1.25f);
+    fillFractalNoise (black, -5, 4.0f, 20.0f, 0.9f, 1.25f);
+    FractalNoise eight (-5);
+    eight.setFeatureSize (5.0f);
+    eight.setTileSize (20.0f);
+    eight.setOctaves (8);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            ASSERT_EQ (tall.pixels[y * 5 + x], (int) (eight.valueAt ((float) x, (float) y) * 255.0f)) << x << ", " << y;
+            ASSERT_EQ (black.pixels[y * 5 + x], 0) << x << ", " << y;
+        }
+}
